When a JPEG picture is filled from our own decoder, its pixels go into Magick's pixel cache one row at a time: each row is requested from the cache and synced back separately. A tall photo therefore costs thousands of cache round trips. If Magick has put the cache on disk, as it may for a large picture, each round trip can be a small write of its own. Please have the pixels handed over in larger groups of rows, with a modest bound on the memory held at once. The resulting pixels, and the pictures accepted or refused, must stay the same.

PutRow does two jobs today. It turns one decoded row into Magick pixels, and it handles the cache transaction for that row: QueueAuthenticPixels with a height of 1 before the conversion, SyncAuthenticPixels after it. The lambda given to ReadRows calls it for every row, so the number of transactions equals the height of the picture. The conversion is needed for each row, but the transaction is not, because QueueAuthenticPixels accepts a region of any height.

The cost depends on where Magick keeps the cache. With an in-memory cache, a queue and a sync are mostly bookkeeping, so I expect only a small gain there. With a cache on disk, Magick gives out a staging buffer and writes it at the sync, so one-row regions mean one small write per row. Large photos are the reason this path exists at all, and they are also the ones most likely to end up on disk.

I want to separate the two jobs. The conversion becomes a plain function that writes one row of pixels to a pointer it is given, and it can no longer fail. Its two loops stay exactly as they are, so a grey sample is still looked up in the colour map and a colour sample is still widened by Widened with OpaqueOpacity set. A small class then owns the transaction. It opens a band of rows when the first row of that band arrives, places each row at its offset, and syncs the band after its last row.

The class needs state between calls, namely the pointer to the band, its first row and the row after its last. That state could live in variables captured by the lambda, but then the opening and closing rules would sit in the middle of FillFromJpeg. Another choice is to queue the whole picture as one region. That is simplest for an in-memory cache, but for a disk cache it would ask for a staging buffer as large as the picture, which defeats the purpose of letting the cache go to disk. Decoding into a buffer of our own with ReadPixels has the same fault, since it holds a second copy of the picture.

So the band needs a bound, and I prefer to set it in pixels instead of rows, because a fixed row count would let the buffer grow with the width. I choose 131072 pixels. With four 16-bit channels in a PixelPacket that is 1 MiB. JPEG stores its width in 16 bits, so a row has at most 65535 pixels and a band always holds at least two rows. No special case is needed for a row wider than the band. The division by the width is safe too, because libjpeg refuses a header that gives an empty picture.

Take a colour photo of 4000 by 3000 pixels. Today it makes 3000 calls to QueueAuthenticPixels and 3000 to SyncAuthenticPixels. With the bound, 131072 divided by 4000 gives 32 rows to a band, so there are 94 bands: 93 full ones and a last one of 24 rows. A pixel whose red sample is 255 is passed through Widened in both cases, so it reaches the cache with the same value.

A small picture shows the other end. At 100 by 50 pixels the bound allows 1310 rows, but only 50 exist, so the band's height has to be the smaller of the bound and the rows that remain. That gives one band, closed after row 49. The same minimum produces the short last band of the larger photo, so no separate flush is needed after decoding. ReadRows succeeds only when the sink has taken the rows, and the last of them always closes its band.

The scheme relies on rows arriving in order, and RowSink promises exactly that: top row first. It also relies on the queued region staying valid between callbacks. Only this code touches the new picture while it is being decoded, so nothing else queues a region on it in between. If decoding stops in the middle of a band, that band is never synced, which does no harm because the half-filled picture is thrown away.

Failures keep their meaning. If the cache refuses a region, the sink returns false, ReadRows fails and FillFromJpeg returns false before replaceImage is reached. The one difference is timing: a failing write now shows at the end of a band and not at the end of its row. At the call site, the check that the clone exists has to come before the writer is built, because the writer takes a reference to the picture. It therefore becomes a separate early return.

A test should compare the filled pixels with Magick's own read at heights around a band boundary. At a width of 4000, heights of 31, 32, 33 and 64 cover a short band, an exact one, one row over and two full bands. Both a grey and a colour file are worth running, since the offset into the band applies to each. A truncated file that breaks off after the first band should still give false and leave the picture as it was.

@@ -2,6 +2,7 @@
 
 #include "platform/jpeg/JpegCodec.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -16,6 +17,11 @@
 enum class Form { Grey, Rgb };
 
 constexpr size_t kGreys = 256;
+
+// The most pixels queued in Magick's cache at once: 1 MiB of them at 16 bits a channel, which
+// Magick holds in a buffer beside a cache kept on disk. A JPEG row, of 65535 pixels at most,
+// always fits.
+constexpr size_t kBandPixels = size_t(1) << 17;
 
 // An 8-bit sample in Magick's range, as its decoder widens it.
 Quantum Widened(unsigned char sample) {
@@ -34,14 +40,11 @@
     return std::nullopt;
 }
 
-// Row y of the picture from three 8-bit channels a pixel (a grey file's three being equal), each
-// pixel as Magick's decoder makes it: a grey sample the colour it indexes, a colour sample
+// One row of image's pixels from three 8-bit channels a pixel (a grey file's three being equal),
+// each pixel as Magick's decoder makes it: a grey sample the colour it indexes, a colour sample
 // widened to 16 bits; every pixel opaque.
-bool PutRow(MagickCore::Image& image, Form form, unsigned y, const unsigned char* rgb) {
-    MagickCore::PixelPacket* pixels =
-        MagickCore::QueueAuthenticPixels(&image, 0, ssize_t(y), image.columns, 1, &image.exception);
-    if (pixels == nullptr)
-        return false;
+void ConvertRow(const MagickCore::Image& image, Form form, const unsigned char* rgb,
+                MagickCore::PixelPacket* pixels) {
     if (form == Form::Grey) {
         for (size_t x = 0; x < image.columns; ++x)
             pixels[x] = image.colormap[rgb[3 * x]];
@@ -53,8 +56,45 @@
             pixels[x].opacity = OpaqueOpacity;
         }
     }
-    return MagickCore::SyncAuthenticPixels(&image, &image.exception) != MagickCore::MagickFalse;
 }
+
+// Puts a picture's decoded rows into its pixel cache, a band of rows at a time: a cache on disk
+// is then written in a few large pieces, not row by row.
+class BandWriter {
+public:
+    BandWriter(MagickCore::Image& image, Form form)
+        : image_(image), form_(form), bandRows_(kBandPixels / image.columns) {}
+
+    // Takes row y, the rows coming top row first and none left out. The picture's last row ends
+    // the last band. False when Magick's cache fails.
+    bool Put(size_t y, const unsigned char* rgb) {
+        if (y == end_ && !OpenBand(y))
+            return false;
+        ConvertRow(image_, form_, rgb, band_ + (y - top_) * image_.columns);
+        return y + 1 < end_ || CloseBand();
+    }
+
+private:
+    bool OpenBand(size_t top) {
+        const size_t rows = std::min<size_t>(bandRows_, image_.rows - top);
+        band_ = MagickCore::QueueAuthenticPixels(&image_, 0, ssize_t(top), image_.columns, rows,
+                                                 &image_.exception);
+        top_ = top;
+        end_ = top + rows;
+        return band_ != nullptr;
+    }
+
+    bool CloseBand() {
+        return MagickCore::SyncAuthenticPixels(&image_, &image_.exception) != MagickCore::MagickFalse;
+    }
+
+    MagickCore::Image& image_;
+    const Form form_;
+    const size_t bandRows_;
+    MagickCore::PixelPacket* band_ = nullptr; // the open band's pixels, from row top_ to before end_
+    size_t top_ = 0;
+    size_t end_ = 0;
+};
 
 struct DestroyImage {
     void operator()(MagickCore::Image* image) const { MagickCore::DestroyImage(image); }
@@ -82,8 +122,11 @@
         pinged, pinged->columns, pinged->rows, MagickCore::MagickTrue, exception.get()));
     pinged->ping = wasPing;
     pinged->storage_class = wasClass;
-    if (!filled || !reader.ReadRows(zz::jpeg::ChannelOrder::Rgb, [&](unsigned y, const unsigned char* row) {
-            return PutRow(*filled, *form, y, row);
+    if (!filled)
+        return false;
+    BandWriter writer(*filled, *form);
+    if (!reader.ReadRows(zz::jpeg::ChannelOrder::Rgb, [&](unsigned y, const unsigned char* row) {
+            return writer.Put(y, row);
         }))
         return false;
     // As after Magick's read: the pixels are the file's, not changes to write back.
